The scheduling tests leave much of the documented behaviour unchecked. No NextConnection case uses an interval other than ten minutes, sets just one end of the connection window, or gives window times while the window switch is off. The alarm clock is tested through manual ticks alone, so nothing checks starting, stopping, moving or switching off the alarm. Please extend the tests to cover these situations, together with consecutive cycles, further time-of-day spellings and a window end read from the settings file. Existing checks must stay. A regression here would make mail collection run at the wrong time, or not at all.

The tests describe the scheduler mostly through a table in which each row gives the settings, the start-up flag, the current time and the expected result. The rows are sound, but they stay close together. The interval field is 10 throughout, so an implementation that ignored RegularTime and always added ten minutes would pass the whole table. That is the first thing I want to rule out, because the interval is a setting that a user chooses directly.

A row with an interval of 90 closes that gap. At 12:00 the expected result is 13:30, where a fixed ten minutes would give 12:10. I add a second row with an interval of 180 and a window from 9:00 to 18:00. From 16:00 the computed time is 19:00, which lies past the end, so the expected result is 9:00 on the next day. The existing row that starts at 17:55 overshoots the end by only five minutes, so the long interval is a useful complement to it.

The window switch has a similar hole. A window can be stored in the settings while ConnBetween is off, for example after a user unticks it and keeps the times. In that state the times should have no effect. The new row gives 9:00 and 18:00 with the switch off and a current time of 20:00, and it expects 20:10. An implementation that looked only at whether the times are present would answer 9:00 on the following day, and this row would expose it.

Half a window needs more thought. The Settings declaration says that an absent bound means the computed time itself, which never moves it. The present row without times covers only the case where both bounds are missing. With ConnStart at 9:00, no end and a current time of 3:00, the computed time is 3:10. The window then runs from 9:00 over midnight to 3:10, and 3:10 is its inclusive end. The expected result is therefore 3:10 and not 9:00. The mirrored row has only an end at 18:00 and expects 20:10 from 20:00.

Dates deserve rows as well. A day window that closes on 30 April has to reopen on 1 May at 9:00, which combines the move to ConnStart with a change of month. Another row starts at 23:55 with a day window. Its computed time is 00:05 on the next date, and the next opening is 9:00 on that same date. Code that added a day whenever it moved the time would land one day too late. A night window gets the corresponding row, where 00:05 is simply inside.

Two start-up rows separate the start-up flag from the OnStartup setting. When the program is starting but OnStartup is off, the regular interval applies, so 8:00 gives 8:10. When both switches are on but the program is no longer starting, the answer is again 8:10 and not five seconds later. Together they show that the five-second delay requires both conditions.

Table rows look at single calls, whereas the program probably uses each result as the starting point for the next one. I therefore add a test that feeds the result back in as the current time. With an interval of 120 and a window from 9:00 to 18:00, starting at 13:00 gives 15:00 and 17:00, then 9:00 on the next day and 11:00 after it. An error that builds up from cycle to cycle would show here, and the third step also exercises the closing of the window. The loop uses ASSERT_TRUE for Enabled, because continuing from an empty time would only produce confusing failures.

For ParseTimeOfDay I add spellings that its declaration lists or that sit at the limits of a day. "9:00 AM" and "09:00:00 pm" are documented forms, and the second must give 21 * 3600, which is 75600. "00:00" and "12:00 AM" must both give zero, which also shows that midnight is a valid value and not the same as an unreadable text. "23:59:59" gives 86399. I leave "24:00" out, because nothing I rely on settles whether it is accepted.

The settings test currently stops once it has established that an unreadable ConnEnd becomes nullopt. What matters to the user is the effect on the schedule, so I continue from there with ConnBetween set on the struct. At 20:00, with a start of 8:30 and no usable end, the next cycle is 20:10. After "6:00 PM" is written as the end and read back, the same moment gives 8:30 on the next day. I set ConnBetween in the struct and not through the file, because the spelling of its key is something I would still have to check.

On the clock side, I extend the existing check of AlarmHourMinute. It reads "23:56" today, which says nothing about zero padding or seconds. An alarm at 00:05:59 must read "00:05". AlarmTime gets a check too, since it should return the exact moment that was set.

Three further clock tests cover how an alarm can change state. Switching the alarm off after it was on must keep a later tick silent. Moving it from 00:05 to 00:15 must cancel the earlier moment, so a tick at 00:05 counts nothing and a tick at 00:15 counts one. Finally, a fired alarm must remain spent when the clock is set back and the alarm is enabled again, because the class promises that each setting fires at most once. Armed is checked on both sides of the firing.

The last clock test leaves Tick to the timer. It checks Running before Start, after Start and after Stop, and waits in a QEventLoop until Alarm arrives. The fake clock stands still at the alarm time, so the first timer tick is due to fire. I considered calling Tick by hand here as well, but that would leave the connection between the timer and Tick unproven. The cost is one real tick interval, declared as 450 ms.

That wait must never hang the test program. A single-shot QTimer ends the loop after 10000 ms, and the count check then fails if no alarm came. The loop runs only while the count is zero, so a Start that ticked immediately would not cost the full ten seconds. The loop and the QTimer call need two Qt headers, and both classes belong to the library that the clock already uses.

The main risk is an expectation that goes beyond what the scheduler promises. I take each expected value from the declared contract or from behaviour that the present checks already establish, such as the inclusive window end at 18:00. I do not test what happens when SetAlarm is called from inside the Alarm handler, because that order is not documented. Should one of the new rows fail, its name is printed with the failure, which leads straight to the rule that was broken.

@@ -2,6 +2,9 @@
 #include "shell/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "platform/inifile.h"
 #include "shell_env.h"
@@ -24,7 +27,9 @@
 // examples with a 10-minute interval: 12:00 gives 12:10. 17:55 in a 9–18 window would give 18:05,
 // which is past the end, so the result moves to 9:00 the next day. 17:50 gives exactly 18:00 and
 // is still allowed. A 22–6 window wraps over midnight, so 02:00 is inside it. A start-up case
-// returns now plus 5 seconds, even outside the window.
+// returns now plus 5 seconds, even outside the window. A missing window bound stands for the
+// computed time itself, so a lone ConnStart or ConnEnd never moves the result. Window times count
+// only while ConnBetween is on.
 TEST(ScheduleNextConnection, Table) {
     // H is the number of seconds in an hour, so window bounds such as 9 * H are seconds since
     // midnight.
@@ -43,6 +48,10 @@
          At(2026, 5, 5, 0, 5)},
         {"over a month end", {true, false, 10, false, {}, {}}, false, At(2026, 4, 30, 23, 55), true,
          At(2026, 5, 1, 0, 5)},
+        {"longer interval", {true, false, 90, false, {}, {}}, false, At(2026, 5, 4, 12, 0), true,
+         At(2026, 5, 4, 13, 30)},
+        {"window times without the switch", {true, false, 10, false, 9 * H, 18 * H}, false,
+         At(2026, 5, 4, 20, 0), true, At(2026, 5, 4, 20, 10)},
         {"window closes", {true, false, 10, true, 9 * H, 18 * H}, false, At(2026, 5, 4, 17, 55), true,
          At(2026, 5, 5, 9, 0)},
         {"window not open yet", {true, false, 10, true, 9 * H, 18 * H}, false, At(2026, 5, 4, 7, 0),
@@ -51,6 +60,12 @@
          true, At(2026, 5, 4, 12, 10)},
         {"end of window itself", {true, false, 10, true, 9 * H, 18 * H}, false, At(2026, 5, 4, 17, 50),
          true, At(2026, 5, 4, 18, 0)},
+        {"window closes over a month end", {true, false, 10, true, 9 * H, 18 * H}, false,
+         At(2026, 4, 30, 17, 55), true, At(2026, 5, 1, 9, 0)},
+        {"past midnight, before the window", {true, false, 10, true, 9 * H, 18 * H}, false,
+         At(2026, 5, 4, 23, 55), true, At(2026, 5, 5, 9, 0)},
+        {"long interval leaves the window", {true, false, 180, true, 9 * H, 18 * H}, false,
+         At(2026, 5, 4, 16, 0), true, At(2026, 5, 5, 9, 0)},
         {"night window, late", {true, false, 10, true, 22 * H, 6 * H}, false, At(2026, 5, 4, 23, 0),
          true, At(2026, 5, 4, 23, 10)},
         {"night window, after midnight", {true, false, 10, true, 22 * H, 6 * H}, false,
@@ -61,10 +76,20 @@
          true, At(2026, 5, 5, 22, 0)},
         {"window without times", {true, false, 10, true, {}, {}}, false, At(2026, 5, 4, 3, 0), true,
          At(2026, 5, 4, 3, 10)},
+        {"night window, over midnight", {true, false, 10, true, 22 * H, 6 * H}, false,
+         At(2026, 5, 4, 23, 55), true, At(2026, 5, 5, 0, 5)},
+        {"start without an end", {true, false, 10, true, 9 * H, {}}, false, At(2026, 5, 4, 3, 0), true,
+         At(2026, 5, 4, 3, 10)},
+        {"end without a start", {true, false, 10, true, {}, 18 * H}, false, At(2026, 5, 4, 20, 0),
+         true, At(2026, 5, 4, 20, 10)},
         {"on start-up", {false, true, 10, false, {}, {}}, true, At(2026, 5, 4, 8, 0), true,
          At(2026, 5, 4, 8, 0, 5)},
         {"on start-up wins over the window", {true, true, 10, true, 9 * H, 18 * H}, true,
          At(2026, 5, 4, 20, 0), true, At(2026, 5, 4, 20, 0, 5)},
+        {"starting, but not on start-up", {true, false, 10, false, {}, {}}, true,
+         At(2026, 5, 4, 8, 0), true, At(2026, 5, 4, 8, 10)},
+        {"both switches, later", {true, true, 10, false, {}, {}}, false, At(2026, 5, 4, 8, 0), true,
+         At(2026, 5, 4, 8, 10)},
         {"start-up only, later", {false, true, 10, false, {}, {}}, false, At(2026, 5, 4, 8, 0), false, {}},
         {"manual", {false, false, 10, false, {}, {}}, true, At(2026, 5, 4, 8, 0), false, {}},
     };
@@ -79,6 +104,27 @@
     }
 }
 
+// Each result becomes the current time of the next call. With a 2-hour interval and a 9–18 window,
+// 13:00 leads to 15:00 and 17:00. The next step would be 19:00, so it moves to 9:00 the next day,
+// and the cycles go on from there.
+TEST(ScheduleNextConnection, CyclesFollowOneAnother) {
+    constexpr int H = 3600;
+    const schedule::Settings settings{true, false, 120, true, 9 * H, 18 * H};
+    const platform::SystemTime expected[] = {
+        At(2026, 5, 4, 15, 0),
+        At(2026, 5, 4, 17, 0),
+        At(2026, 5, 5, 9, 0),
+        At(2026, 5, 5, 11, 0),
+    };
+    platform::SystemTime now = At(2026, 5, 4, 13, 0);
+    for (const auto& at : expected) {
+        const schedule::Next next = schedule::NextConnection(settings, false, now);
+        ASSERT_TRUE(next.Enabled);
+        EXPECT_TRUE(next.At == at) << "got hour " << platform::ToLocal(next.At).hour;
+        now = next.At;
+    }
+}
+
 // The result is seconds since midnight, or nullopt when the text is unreadable. With a 12-hour
 // suffix, "12:15 am" becomes 15 * 60 = 900, because 12 am is hour zero, and "12:00 PM" stays noon.
 // A suffix on an hour above 12, an unknown suffix, an hour of 25 or a minute of 61 are all
@@ -90,6 +136,8 @@
     } cases[] = {
         {"09:00", 9 * 3600},        {"9:00", 9 * 3600},          {"18:00:30", 18 * 3600 + 30},
         {"6:00 PM", 18 * 3600},     {"12:15 am", 15 * 60},       {"12:00 PM", 12 * 3600},
+        {"00:00", 0},               {"12:00 AM", 0},             {"12:30 pm", 12 * 3600 + 30 * 60},
+        {"9:00 AM", 9 * 3600},      {"09:00:00 pm", 21 * 3600},  {"23:59:59", 24 * 3600 - 1},
         {"", std::nullopt},         {"noon", std::nullopt},      {"25:00", std::nullopt},
         {"10:61", std::nullopt},    {"13:00 PM", std::nullopt},  {"9:00 XY", std::nullopt},
     };
@@ -116,6 +164,15 @@
     EXPECT_TRUE(s.Regular);
     EXPECT_EQ(s.ConnStart, 8 * 3600 + 30 * 60);
     EXPECT_FALSE(s.ConnEnd.has_value());
+    // The unreadable end leaves an evening time where it is; a readable one closes the window.
+    const platform::SystemTime evening = At(2026, 5, 4, 20, 0);
+    s.ConnBetween = true;
+    EXPECT_TRUE(schedule::NextConnection(s, false, evening).At == At(2026, 5, 4, 20, 10));
+    ini.WriteString("Connect", "ConnEnd", "6:00 PM");
+    s = schedule::ReadSettings(ini);
+    EXPECT_EQ(s.ConnEnd, 18 * 3600);
+    s.ConnBetween = true;
+    EXPECT_TRUE(schedule::NextConnection(s, false, evening).At == At(2026, 5, 5, 8, 30));
 }
 
 // Replaces the program clock with a lambda that returns now_, so each Tick sees whatever time the
@@ -179,6 +236,74 @@
     clock.Tick();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(clock.AlarmHourMinute(), "23:56");
+    EXPECT_TRUE(clock.AlarmTime() == At(2026, 5, 4, 23, 56));
+    clock.SetAlarm(At(2026, 5, 5, 0, 5, 59));  // zero-padded, seconds cut and not rounded
+    EXPECT_EQ(clock.AlarmHourMinute(), "00:05");
+}
+
+// The alarm is switched off again before its time comes, so the tick past it stays silent.
+TEST_F(AlarmClockTest, SwitchedOffBeforeItsTime) {
+    TAlarmClock clock;
+    Count spy(clock);
+    clock.SetAlarm(At(2026, 5, 4, 23, 56));
+    clock.SetAlarmEnabled(true);
+    clock.SetAlarmEnabled(false);
+    EXPECT_FALSE(clock.AlarmEnabled());
+    now_ = At(2026, 5, 4, 23, 57);
+    clock.Tick();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// A second SetAlarm before the first alarm is due replaces it: 00:05 passes silently.
+TEST_F(AlarmClockTest, MovedAlarmFiresAtTheNewTime) {
+    TAlarmClock clock;
+    Count spy(clock);
+    clock.SetAlarm(At(2026, 5, 5, 0, 5));
+    clock.SetAlarmEnabled(true);
+    clock.SetAlarm(At(2026, 5, 5, 0, 15));
+    now_ = At(2026, 5, 5, 0, 5);
+    clock.Tick();
+    EXPECT_EQ(spy.count(), 0);
+    now_ = At(2026, 5, 5, 0, 15);
+    clock.Tick();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Neither a clock set back nor enabling once more revives an alarm that has fired.
+TEST_F(AlarmClockTest, FiredAlarmStaysSpent) {
+    TAlarmClock clock;
+    Count spy(clock);
+    clock.SetAlarm(At(2026, 5, 5, 0, 5));
+    clock.SetAlarmEnabled(true);
+    EXPECT_TRUE(clock.Armed());
+    now_ = At(2026, 5, 5, 0, 5);
+    clock.Tick();
+    EXPECT_FALSE(clock.Armed());
+    now_ = At(2026, 5, 4, 23, 50);
+    clock.Tick();
+    clock.SetAlarmEnabled(true);
+    now_ = At(2026, 5, 5, 0, 5);
+    clock.Tick();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The only test that leaves Tick to the real timer. The alarm is due at once, so the first tick
+// fires it and ends the loop.
+TEST_F(AlarmClockTest, TimerTicksOnceStarted) {
+    TAlarmClock clock;
+    Count spy(clock);
+    clock.SetAlarm(now_);
+    clock.SetAlarmEnabled(true);
+    EXPECT_FALSE(clock.Running());
+    QEventLoop loop;
+    QObject::connect(&clock, &TAlarmClock::Alarm, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // no tick at all: fail, do not hang
+    clock.Start();
+    EXPECT_TRUE(clock.Running());
+    if (spy.count() == 0) loop.exec();
+    EXPECT_EQ(spy.count(), 1);
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
 }
 
 }  // namespace
